The clipboard object promises the answer 1 when the program sets content while an earlier set is still running. Our fake system clipboard can only report a loss from inside its write, so it cannot exercise that promise. Please cover a second set arriving during the first text write: it is refused, the first content survives, and the next set after the first one finishes succeeds.

ReentrantClipboard::SetText does one thing from inside the write: it calls the lost handler when there is one, and then returns true. That is enough to show that a reported loss is swallowed, but a loss is not the only thing that can arrive at that moment. LClipboard::SetContent is declared to answer 1 while a SetContent runs already, and this fake has no way to make a second request happen there. A regression in that refusal could therefore go unnoticed here.

The fake already has control at the right moment, so I extend it instead of writing another IClipboard. A new member, duringWrite, holds an action that SetText runs after the loss report, and a counter, writes, records how often SetText is reached. MemoryClipboard is probably the wrong place for this, because it plays the other programs, whereas here the program interrupts itself. With duringWrite left empty, SetText still reports the loss and returns true as before, so a test that does not set the action gets the same behaviour from it.

The action must run once only. If SetText simply called duringWrite and the refusal were broken, the inner SetContent would reach SetText again, which would start the action again, and the test would end in unbounded recursion instead of a readable failure. Taking the action out with std::exchange before calling it avoids that: a broken refusal then shows up as a wrong answer and a wrong write count. It also means that a later SetContent on the same clipboard writes without any nested request, so the test does not have to clear the action itself.

Take a set of "outer" whose write triggers a set of "inner". With the present SetText, the "outer" write calls lost and returns true, and no request for "inner" can be made from there. With the new SetText, the inner call happens before the outer one has its result. It should answer 1, writes should stay at 1, and GetContent should return the very object that holds "outer". Without a refusal, the inner call would reach SetText as well and writes would be 2. I start the recorded answer at -1, so an action that is not run cannot pass for a refusal.

The test should also pin down that the refusal ends with the write. After the outer call returns, setting the same "inner" object again should answer 0, raise writes to 2 and become the content, which catches a busy state that is left behind. I compare the content by address, because the fake offers no text and the object has to come from LClipboard itself. I use text for both requests and leave out null and non-text objects: the declaration does not spell out how null behaves during a running set, and that would have to be checked in the implementation first.

@@ -133,10 +133,15 @@
 public:
     bool SetText(std::string_view) override
     {
-        // Calls the handler from inside the write, before SetContent has had its result, which is
-        // the moment the test is about.
+        ++writes;
+        // Both calls come from inside the write, before SetContent has had its result, which is
+        // the moment the tests are about.
         if (lost)
             lost();
+        // Taken out before it runs, so that a nested write which is wrongly let through fails the
+        // test instead of recursing without end.
+        if (const std::function<void()> act = std::exchange(duringWrite, nullptr))
+            act();
         return true;
     }
     bool SetPrivateMarker() override { return true; }
@@ -148,7 +153,30 @@
     std::optional<std::string> GetText() override { return std::nullopt; }
     void SetOwnershipLostHandler(std::function<void()> handler) override { lost = std::move(handler); }
     std::function<void()> lost;
+    // What the program does in the middle of the next text write; it runs once.
+    std::function<void()> duringWrite;
+    // How many text writes have reached the system.
+    int writes = 0;
 };
+
+TEST(ClipboardBusyTest, ASecondRequestDuringTheProgramsOwnWriteIsRefused)
+{
+    auto system = std::make_shared<ReentrantClipboard>();
+    RCPtr<LClipboard> clipboard = LClipboard::Create(system);
+    const ConstRCPtr<LRefCountedObject> outer = Text(L"outer");
+    const ConstRCPtr<LRefCountedObject> inner = Text(L"inner");
+    // No answer of SetContent that the test expects, so an action that never ran is noticed.
+    VXRESULT answer = -1;
+    system->duringWrite = [&] { answer = clipboard->SetContent(inner); };
+    EXPECT_EQ(clipboard->SetContent(outer), 0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(system->writes, 1) << "the refused request does not reach the system";
+    EXPECT_EQ(clipboard->GetContent().Get(), outer.Get());
+    // The refusal lasts only as long as the write: the same object is accepted afterwards.
+    EXPECT_EQ(clipboard->SetContent(inner), 0);
+    EXPECT_EQ(system->writes, 2);
+    EXPECT_EQ(clipboard->GetContent().Get(), inner.Get());
+}
 
 TEST(ClipboardBusyTest, ALossReportedDuringTheProgramsOwnWriteIsSwallowed)
 {
